While something is dragged over the main window, the drag image that the source supplies is not drawn there, because the window's drop target answers only with an effect. Sources that write a label beside the image also have nothing from us to show, and plain "copy" wording is misleading when a drop adds favorites. Please have the drag image follow the pointer over our window, and have the label say, in Chinese, that the drop adds to the favorites whenever the drop would be accepted. Which drops are accepted, and the effects we answer, must stay as they are.

The drop target currently does the minimum that OLE asks of it. DragEnter reads the items and asks handlers_.accepts, DragOver repeats the answer, DragLeave resets accepted_, and Drop hands the items to handlers_.take. The only feedback in any of these methods is the DWORD written through effect, which selects the pointer shape. The POINTL parameter is unnamed in each method that receives it, so the position is never used.

That is why the drag image is missing. On Windows, a source hands its image to the shell, and the shell draws it over a foreign window only if that window's drop target forwards each step of the drag to the shell's IDropTargetHelper. A target that never does so gets the bare cursor, and a drag that had a picture over Explorer loses it over our window.

The label has a related problem. Where a source allows text beside the image, the shell falls back to wording derived from the effect, so DROPEFFECT_COPY probably reads as a copy. Nothing is copied here: dropped files become favorites in the list, and a dropped link goes to the editor to become one. The DropDescription clipboard format exists so that a target can supply its own words, and a short label about adding to the favorites fits both cases.

I want the helper calls behind a small class, DragFeedback, that DropTarget owns, rather than spread over the four IDropTarget methods. The helper has a protocol of its own: a DragEnter must be matched by a DragLeave or a Drop, and a description left in the data object should be withdrawn when the drag goes elsewhere. Keeping that state next to the calls leaves the IDropTarget methods short. Drawing the picture ourselves from the drag's data would be the other way, but it would duplicate what the shell already does.

The helper comes from CoCreateInstance with CLSID_DragDropHelper. It is created in the DragFeedback constructor, which runs when the DropTarget is built, and the registration builds that only after OleInitialize has succeeded. If creation fails, helper_ stays empty and every DragFeedback method does nothing, so a drag then behaves exactly as it does now. The picture is decoration, and its absence must not stop the window from registering for drops.

The order inside DragEnter matters. The acceptance is decided first, then Answer computes the effect, and only then does the feedback start, because both the helper and the label need the answered effect and not the mask of effects that the source allows. The description is set before the helper's DragEnter, so that the words are already in the data object when the picture first appears over the window.

The label is offered only when the effect is not DROPEFFECT_NONE. For a refused drag I leave the shell's own presentation alone, since promising to add something that cannot be dropped would be worse than saying nothing. The helper still receives the refused drag, so the image follows the pointer there too, next to the pointer that says no drop is possible.

Take a file that accepts approves, dragged with DROPEFFECT_COPY | DROPEFFECT_LINK allowed, which is 5, entering at screen position (400, 300). Today DragEnter sets accepted_ to true, writes DROPEFFECT_COPY, which is 1, and returns S_OK, and nothing else happens. With the change the effect is still 1 and the result is still S_OK, but the source is also offered a DROPDESCRIPTION of type DROPIMAGE_COPY with our message, and the helper receives the point (400, 300) with effect 1. If the source allows only DROPEFFECT_LINK, the effect is 4 as today and the description type is DROPIMAGE_LINK.

Now take items that accepts refuses. The effect is 0 today and stays 0. DescribeDrop is not called, described_ stays empty, and the helper's DragEnter gets DROPEFFECT_NONE. When the pointer leaves, the helper's DragLeave runs and there is no description to withdraw.

Ownership of the description's memory needs care. The block is allocated with GHND, so it is zeroed and movable, and copying at most MAX_PATH - 1 characters leaves szMessage terminated. SetData is called with TRUE for its release argument, so a source that succeeds owns the block. A source that refuses the format does not, and then we free it. Many data objects may well refuse SetData, so that failure is an ordinary outcome and only means that described_ stays empty.

Withdrawing the label needs the data object at DragLeave, which receives no parameters. DragFeedback therefore keeps a counted reference in described_, taken with AddRef because ComPtr adopts a reference instead of adding one, and held only if the source took the description. End writes DROPIMAGE_INVALID with an empty message, which hands the wording back to the shell, and releases the reference. Enter begins with Leave, so that a drag whose end never reached us cannot leave stale state behind.

In Drop the picture must be gone before handlers_.take runs. The source waits until take returns, so calling the helper afterwards would leave the image hanging over the window for as long as the favorites take to be added. A null effect still gives E_INVALIDARG and still never reaches take, but the feedback is closed on that path too. A null data pointer ends the feedback through Leave, because the helper's Drop expects an object.

Lifetime is the last thing to check. DropTarget now owns a COM object from the shell, and that has to be released before OleUninitialize. The destructor already revokes first and uninitializes second, so dropping the window's reference normally destroys the target and the helper with it in time. That order used to matter less than it does now, so it deserves a comment. If RegisterDragDrop fails, the local ComPtr releases the target while OLE is still initialized.

A test should drive the registered target with a fake IDataObject and pin down that the effects are unchanged for accepted, refused and link-only drags. With the helper available, it should check that an accepted drag offers one description on entry and withdraws it on leave and on drop, and that a refused drag offers none. It should also cover an object whose SetData fails, where the drop must still reach take. Whether the image really appears has to be checked by hand on a desktop, with a source that supplies one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "runtime/com_object.h"
 #include "runtime/com_ptr.h"
@@ -17,6 +18,8 @@
 constexpr wchar_t kMozUrlFormat[] = L"text/x-moz-url";
 constexpr wchar_t kShortcutExtension[] = L".url";
 constexpr size_t kShortcutExtensionLength = 4;
+// Beside the drag image, where the source lets a target write there.
+constexpr std::wstring_view kDropMessage = L"添加到收藏";
 
 CLIPFORMAT RegisteredFormat(const wchar_t* name) { return CLIPFORMAT(RegisterClipboardFormatW(name)); }
 
@@ -74,6 +77,30 @@
   if (!text) return {};
   // The block may be larger than the text, and a careless source leaves out the null.
   return std::wstring(text, std::find(text, text + lock.Size() / sizeof(wchar_t), L'\0'));
+}
+
+// Gives the source the words beside its drag image (DROPIMAGE_INVALID and no
+// message: the shell's own again). False when the source does not take them.
+bool DescribeDrop(IDataObject* data, DROPIMAGETYPE image, std::wstring_view message) {
+  const HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPDESCRIPTION));
+  if (!memory) return false;
+  auto* description = static_cast<DROPDESCRIPTION*>(GlobalLock(memory));
+  if (!description) {
+    GlobalFree(memory);
+    return false;
+  }
+  description->type = image;
+  // The block comes zeroed, so the copy ends in a null.
+  message.copy(description->szMessage, MAX_PATH - 1);
+  GlobalUnlock(memory);
+  FORMATETC format{RegisteredFormat(CFSTR_DROPDESCRIPTION), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = memory;
+  // The block is the source's once it takes it, and ours still when it does not.
+  if (SUCCEEDED(data->SetData(&format, &medium, TRUE))) return true;
+  GlobalFree(memory);
+  return false;
 }
 
 std::vector<std::wstring> FilesOf(IDataObject* data) {
@@ -107,23 +134,92 @@
   return title;
 }
 
+// The source's drag image over the window, with the words beside it. The shell
+// draws it only where the drop target passes on every step of the drag; without
+// the shell's helper there is only the pointer.
+class DragFeedback {
+ public:
+  explicit DragFeedback(HWND window) : window_(window) {
+    void* helper = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                   __uuidof(IDropTargetHelper), &helper))) {
+      helper_.reset(static_cast<IDropTargetHelper*>(helper));
+    }
+  }
+
+  // The effect is the one answered to the source, here and below.
+  void Enter(IDataObject* data, POINTL at, DWORD effect) {
+    Leave();
+    if (!helper_ || !data) return;
+    // Where nothing can drop, the shell's own sign says so.
+    if (effect != DROPEFFECT_NONE &&
+        DescribeDrop(data, effect == DROPEFFECT_LINK ? DROPIMAGE_LINK : DROPIMAGE_COPY, kDropMessage)) {
+      data->AddRef();
+      described_.reset(data);
+    }
+    POINT point{at.x, at.y};
+    entered_ = SUCCEEDED(helper_->DragEnter(window_, data, &point, effect));
+  }
+  void Over(POINTL at, DWORD effect) {
+    if (!entered_) return;
+    POINT point{at.x, at.y};
+    helper_->DragOver(&point, effect);
+  }
+  void Leave() {
+    if (entered_) helper_->DragLeave();
+    End();
+  }
+  void Drop(IDataObject* data, POINTL at, DWORD effect) {
+    if (!data) return Leave();
+    POINT point{at.x, at.y};
+    if (entered_) helper_->Drop(data, &point, effect);
+    End();
+  }
+
+ private:
+  // The next window the drag comes to must not find our words in it.
+  void End() {
+    entered_ = false;
+    if (described_) DescribeDrop(described_.get(), DROPIMAGE_INVALID, {});
+    described_.reset();
+  }
+
+  HWND window_;
+  ComPtr<IDropTargetHelper> helper_;
+  ComPtr<IDataObject> described_;  // the drag that holds our words, if one does
+  bool entered_ = false;
+};
+
 class DropTarget final : public ComObject<IDropTarget> {
  public:
-  explicit DropTarget(DropHandlers handlers) : handlers_(std::move(handlers)) {}
-
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  DropTarget(HWND window, DropHandlers handlers) : handlers_(std::move(handlers)), feedback_(window) {}
+
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
     accepted_ = data && handlers_.accepts(ReadDroppedItems(data));
-    return Answer(effect);
-  }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override { return Answer(effect); }
+    const HRESULT answered = Answer(effect);
+    if (SUCCEEDED(answered)) feedback_.Enter(data, at, *effect);
+    return answered;
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
+    const HRESULT answered = Answer(effect);
+    if (SUCCEEDED(answered)) feedback_.Over(at, *effect);
+    return answered;
+  }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     accepted_ = false;
+    feedback_.Leave();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
     const HRESULT answered = Answer(effect);
     accepted_ = false;
-    if (SUCCEEDED(answered) && *effect != DROPEFFECT_NONE && data) handlers_.take(ReadDroppedItems(data));
+    if (FAILED(answered)) {
+      feedback_.Leave();
+      return answered;
+    }
+    // Before the items are taken, or the image would hang over the window meanwhile.
+    feedback_.Drop(data, at, *effect);
+    if (*effect != DROPEFFECT_NONE && data) handlers_.take(ReadDroppedItems(data));
     return answered;
   }
 
@@ -141,6 +237,7 @@
   }
 
   DropHandlers handlers_;
+  DragFeedback feedback_;
   bool accepted_ = false;
 };
 
@@ -166,11 +263,12 @@
   oleReady_ = SUCCEEDED(OleInitialize(nullptr));
   if (!oleReady_) return;
   // The window keeps a reference of its own until it is revoked.
-  ComPtr<IDropTarget> target(new DropTarget(std::move(handlers)));
+  ComPtr<IDropTarget> target(new DropTarget(window_, std::move(handlers)));
   registered_ = SUCCEEDED(RegisterDragDrop(window_, target.get()));
 }
 
 DropTargetRegistration::~DropTargetRegistration() {
+  // First, for the target holds the shell's drag image helper, which must go before OLE does.
   if (registered_) RevokeDragDrop(window_);
   if (oleReady_) OleUninitialize();
 }
